Several tests of the date/time cell spell out the same steps by hand. The offsets of the calendar button stand in two tests, and so do the steps that make a cell current and start its edit. The held spin arrow test writes its "year stays put" check twice, and the find test has its own way of reading the current cell although the fixture already offers one. Please have each of these steps written once, so that a layout or key change is followed in one place. Every check must stay, and the grid must get the same input in the same order.

The tests in this class drive a real grid window, so most of their lines are steps rather than checks: make a cell current, press a key, click at a pixel, wait. Some of these steps are copied between tests or repeated within one. I want each repeated step to exist once under a name that says what it does, and I want every check to stay.

The calendar button is the clearest case. The test that opens the calendar builds a CPoint from r.right - 23 and the middle of the cell's height, and the test of the always-shown buttons builds the same point for row 4. The 23 says nothing about what it hits, and if the button moved, both tests would need the same correction. Both also continue with OpenCalendar() to get the window. I therefore put the click and the lookup together in ClickCalendarButton, which takes the row and column and returns the window, or nullptr when none opened.

I considered letting that helper also assert that the window exists and that the highlighted day is right. But the first test adds nKey to its assertion message, and the second one checks which cell became current before it looks at the day. Returning the HWND leaves those assertions in the tests with their own messages. A helper with a fatal assertion would also have to return void and pass the window out through a parameter, which reads worse.

For example, take a cell rectangle with right 150, top 40 and height 20. The present lines click at x 127 and y 50, and ClickCalendarButton computes the same 127 and 50. The one difference is that the loop over VK_ESCAPE and VK_RETURN now works out the rectangle on each pass instead of once before the loop. The cell is the same on both passes, so the point should be the same. If the rectangle did change between passes, the fresh one would be the right one to use.

The second repetition is how an edit starts. The replace-all test and the copy and paste test both call ChangeCurrentCell(3, 2), press VK_END and assert that the cell is active. StartEditing holds these three lines with both fatal assertions. A fatal assertion in a helper only leaves the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE, as the base fixture already does when it sets up its grid. Without the wrapper, a cell that failed to become active would let the test run on and report misleading failures further down.

I don't use StartEditing everywhere a cell is made current. The spin test, for instance, only selects its cell and then presses the mouse on the arrow, and the End key before that would change what the test exercises. The helper belongs only where the edit is started by that key.

The spin test repeats itself inside its own body. It sends four mouse messages, each with MAKELPARAM over a point's x and y, and twice it runs Pump, reads the year, runs PumpAWhile and compares the year again. Since only this test needs these steps, I keep them as two lambdas next to year: mouse sends one message, and restingYear makes the check and returns the year it saw.

The timing in that test needs care. The present code calls Pump after the move off the arrow and after the release, but not after the press or after the move back. The fixture's Click pumps after its two messages, and it would be tempting to let mouse do the same. After the press, though, the test expects exactly 1999, the single step made at once, and handling messages there could let a repeat through on a slow machine. So mouse only sends, and Pump moves into restingYear, which runs exactly where the two present Pump calls stand.

With values: the cell starts on a day in 2000 and the press gives 1999. Say the year is 1997 when the pointer leaves the arrow. The present lines store 1997 in nOff, wait, and compare 1997 with 1997. restingYear("off the arrow") does the same and returns 1997, so the next wait still ends at 1995 or earlier. If one late repeat slipped through, both forms would compare 1996 with 1997 and fail. The check after the release has no message today. It now says "no repeats after the release", which matters because both checks now report the same source line.

The find test declares a current lambda that returns a pair, and then compares it with std::make_pair(ROWCOL(3), ROWCOL(2)) three times and with row 5 once. The base fixture has Current(), which reads GetActiveCell in the same way and gives the row and column as text joined by a comma. For the cell in row 3 and column 2, the present comparison is between two pairs of 3 and 2, and the new one is between "3,2" and "3,2". No information is lost, and a failure prints the cell readably. The selected lambda beside it has no counterpart in the fixture, so it stays.

In the copy and paste test, Ctrl+C and Ctrl+V are raw WM_CHAR messages with codes 3 and 0x16, each followed by Pump. The fixture's Type sends WM_CHAR for each character with a repeat count of 1 and then pumps. So Type("\x03") and Type("\x16") deliver the same two messages in the same way, and the comments naming the keys stay beside them.

No new test is needed, because the existing checks already pin down what matters. The calendar must open with the right day for rows 3 and 4, the year must hold still off the arrow and after the release, and the find must stay in row 3 before it reaches row 5. What I have to verify in review is that no assertion disappears and that the messages reach the grid in their present order. The cell controls themselves are untouched.

@@ -43,6 +43,18 @@
     }
   }
   static HWND OpenCalendar() { return ::FindWindowA(GXCalendarClassName(), nullptr); }
+  // Clicks a cell's calendar button, left of the spin; the calendar's window, nullptr when none opened.
+  HWND ClickCalendarButton(ROWCOL r, ROWCOL c) {
+    const CRect rect = CellRect(r, c);
+    Click(CPoint(rect.right - 23, rect.top + rect.Height() / 2));
+    return OpenCalendar();
+  }
+  // Makes a cell current and starts its edit with the End key.
+  void StartEditing(ROWCOL r, ROWCOL c) {
+    ASSERT_TRUE(grid->ChangeCurrentCell(r, c));
+    Key(VK_END);
+    ASSERT_TRUE(Cell()->IsActive());
+  }
 };
 
 // "j" then "u" within the time finds June; once the timer has forgotten the prefix, "j" starts a new
@@ -70,22 +82,27 @@
   const CRect r = CellRect(3, 2);
   const CPoint down(r.right - 8, r.bottom - 4), off(r.left + 4, r.top + 4);
   auto year = [&]() { return std::atoi(Shown().c_str()); };
-  grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  auto mouse = [&](UINT nMessage, UINT nFlags, CPoint pt) {
+    grid->SendMessage(nMessage, nFlags, MAKELPARAM(pt.x, pt.y));
+  };
+  // The year once the waiting messages are handled, which is to stay the same for a while.
+  auto restingYear = [&](const char* pszWhen) {
+    Pump();
+    const int nYear = year();
+    PumpAWhile();
+    EXPECT_EQ(year(), nYear) << "no repeats " << pszWhen;
+    return nYear;
+  };
+  mouse(WM_LBUTTONDOWN, MK_LBUTTON, down);
   ASSERT_NE(Cell(), nullptr);
   EXPECT_EQ(year(), 1999);  // at once
   EXPECT_TRUE(PumpUntil([&] { return year() <= 1997; }));
-  grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(off.x, off.y));
-  Pump();
-  const int nOff = year();
-  PumpAWhile();
-  EXPECT_EQ(year(), nOff) << "no repeats off the arrow";
-  grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  mouse(WM_MOUSEMOVE, MK_LBUTTON, off);
+  const int nOff = restingYear("off the arrow");
+  mouse(WM_MOUSEMOVE, MK_LBUTTON, down);
   EXPECT_TRUE(PumpUntil([&] { return year() <= nOff - 2; }));
-  grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(down.x, down.y));
-  Pump();
-  const int nReleased = year();
-  PumpAWhile();
-  EXPECT_EQ(year(), nReleased);
+  mouse(WM_LBUTTONUP, 0, down);
+  const int nReleased = restingYear("after the release");
   Key(VK_RETURN);
   GX_DATETIME_FIELDS f;
   f.nYear = nReleased, f.nMonth = 1, f.nDay = 1, f.nHour = 12;
@@ -99,11 +116,8 @@
 TEST_F(DateTimeWindowTest, TheCalendarButtonOpensTheCalendarAndDeleteClears) {
   SetDate(3, 2, GX_IDS_CTRL_DATETIME, "36526.5", "dd/MM/yyyy");
   ASSERT_TRUE(grid->ChangeCurrentCell(3, 2));
-  const CRect r = CellRect(3, 2);
-  const CPoint button(r.right - 23, r.top + r.Height() / 2);
   for (UINT nKey : {VK_ESCAPE, VK_RETURN}) {
-    Click(button);
-    HWND hCal = OpenCalendar();
+    HWND hCal = ClickCalendarButton(3, 2);
     ASSERT_NE(hCal, nullptr) << nKey;
     EXPECT_TRUE(::IsWindowVisible(hCal));
     EXPECT_EQ(Cell()->GetCalendar()->GetHighlightedDate(), 36526);
@@ -125,9 +139,7 @@
 TEST_F(DateTimeWindowTest, ReplaceAllStoresIntoTheCell) {
   SetDate(3, 2, GX_IDS_CTRL_DATETIME, "36526.5", "d MMMM yyyy");
   SetDate(4, 2, GX_IDS_CTRL_DATETIME, "37979", "d MMMM yyyy");
-  ASSERT_TRUE(grid->ChangeCurrentCell(3, 2));
-  Key(VK_END);
-  ASSERT_TRUE(Cell()->IsActive());
+  ASSERT_NO_FATAL_FAILURE(StartEditing(3, 2));
   EXPECT_TRUE(Cell()->ReplaceAll("December", "May", FALSE, 4, 2));
   EXPECT_EQ(Value(4, 2), "37765");  // 24 May 2003
   EXPECT_TRUE(Cell()->ReplaceAll("2000", "2001", FALSE, 3, 2));
@@ -140,11 +152,8 @@
 // as a day count.
 TEST_F(DateTimeWindowTest, CopyAndPasteCarryTheWholeDate) {
   SetDate(3, 2, GX_IDS_CTRL_DATETIME, "36526.5", "dd/MM/yyyy");
-  ASSERT_TRUE(grid->ChangeCurrentCell(3, 2));
-  Key(VK_END);
-  ASSERT_TRUE(Cell()->IsActive());
-  grid->SendMessage(WM_CHAR, 3, 1);  // Ctrl+C
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(StartEditing(3, 2));
+  Type("\x03");  // Ctrl+C
   std::string sClip;
   ASSERT_TRUE(::OpenClipboard(grid->m_hWnd));
   if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
@@ -155,8 +164,7 @@
   EXPECT_EQ(sClip.substr(0, 10), "01/01/2000");
   Key(VK_UP);
   EXPECT_EQ(Shown(), "01/01/2001");
-  grid->SendMessage(WM_CHAR, 0x16, 1);  // Ctrl+V
-  Pump();
+  Type("\x16");  // Ctrl+V
   EXPECT_EQ(Shown(), "01/01/2000");
   EXPECT_EQ(Value(3, 2), "36526.5");
 }
@@ -170,30 +178,25 @@
   SetDate(4, 2, GX_IDS_CTRL_DATETIME, "37979", "dd/MM/yyyy");    // 24/12/2003
   SetDate(5, 2, GX_IDS_CTRL_DATETIME, "36595", "dd/MM/yyyy");    // 10/03/2000
   ASSERT_TRUE(grid->ChangeCurrentCell(2, 2));
-  auto current = [&]() {
-    ROWCOL r = 0, c = 0;
-    grid->GetActiveCell(r, c);
-    return std::make_pair(r, c);
-  };
   auto selected = [&]() {
     CString s;
     Cell()->GetSelectedText(s);
     return std::string(s);
   };
   EXPECT_TRUE(grid->FindNext("1", TRUE, FALSE));
-  EXPECT_EQ(current(), std::make_pair(ROWCOL(3), ROWCOL(2)));
+  EXPECT_EQ(Current(), "3,2");
   ASSERT_NE(Cell(), nullptr);
   EXPECT_TRUE(Cell()->IsActive());
   EXPECT_EQ(Cell()->Editor().GetCurrent(), 0);  // the day
   EXPECT_TRUE(grid->FindNext("1", TRUE, FALSE));
-  EXPECT_EQ(current(), std::make_pair(ROWCOL(3), ROWCOL(2)));
+  EXPECT_EQ(Current(), "3,2");
   EXPECT_EQ(Cell()->Editor().GetCurrent(), 2) << "the month, in the same cell";
   // Nothing more in the column: the current cell and its field stay.
   EXPECT_FALSE(grid->FindNext("1", TRUE, FALSE));
-  EXPECT_EQ(current(), std::make_pair(ROWCOL(3), ROWCOL(2)));
+  EXPECT_EQ(Current(), "3,2");
   // "3" is no field of 24/12/2003 (a field matches by its whole number): the month of row 5.
   EXPECT_TRUE(grid->FindNext("3", TRUE, FALSE));
-  EXPECT_EQ(current(), std::make_pair(ROWCOL(5), ROWCOL(2)));
+  EXPECT_EQ(Current(), "5,2");
   EXPECT_EQ(selected(), "03");
   // Replace sets the found month only, and finds nothing more.
   grid->ReplaceText("3", TRUE, FALSE, "4");
@@ -225,8 +228,7 @@
   const int nWithout = faces();
   p->m_bAlwaysShowSpin = p->m_bAlwaysShowButton = TRUE;
   EXPECT_GT(faces(), nWithout + 10 * (r.Height() - 4)) << "two buttons' faces";
-  Click(CPoint(r.right - 23, r.top + r.Height() / 2));
-  HWND hCal = OpenCalendar();
+  HWND hCal = ClickCalendarButton(4, 2);
   ASSERT_NE(hCal, nullptr);
   EXPECT_TRUE(grid->IsCurrentCell(4, 2));
   EXPECT_EQ(Cell()->GetCalendar()->GetHighlightedDate(), 37979);
